The reader tests check the bytes an entry delivers, but hardly check what the reader says about archive files. Nothing verifies which file an open entry is reported to come from, that a skipped damaged patch is listed, or that a failed open names its base archive. The reader could report the wrong file, or drop a damaged patch silently, and the tests would still pass.

Please cover these reports for patched, split, damaged and missing archives, including the archive set's failure and the distinction between an absent entry and an unreadable one. Existing checks must stay.

The reader has two jobs in these tests: delivering bytes, and telling its caller where those bytes came from or why they did not come. The first is checked thoroughly. The second is checked for `LastFailure` and `MissingVolumeName`, but `EntryFile`, `OpenFailure`, `SkippedPatches`, the `absent` flag and the `Failure` of `ArchiveSet` are declared with clear contracts and have no check in the tests I am about to touch. These are what a log line or an error message is built from, so a mistake there misleads whoever is trying to repair a broken installation.

The patch override test is the clearest example. It opens "a", "b" and "c" and compares their text with "base-a", "patch2-b" and "patch4-c". That proves the right content wins, but if `EntryFile` returned "data.paz" for all three, the test would still pass. I add the expected file to each row, so "a" must report "data.paz", "b" must report "data2.paz" and "c" must report "data4.paz". Before any entry is opened, the contract says the name is empty, so I check that once as well.

The same test leaves out patch 3. A patch that is not there is different from a patch that is there and damaged, and the header describes `SkippedPatches` as covering the damaged ones. I therefore expect the list to be empty after this open. Without that check, a reader that listed every unused patch number would go unnoticed.

The test for a damaged patch writes twenty zero bytes as "data1.paz" and then asserts only that "a" opens. With the present lines, a reader that skips the patch without recording it passes. With the new lines, the list must hold exactly one item, its `file` must be "data1.paz" and its `cause` must not be empty. I do not compare the cause text, because its wording is not stated in the interface and the test should not fix it by accident.

One damaged shape is not enough, because a short file can be rejected before the index is looked at. The more interesting case is an index whose first record is readable while its count promises more than there is. I build that with `IndexOf` and a count of 1000 for a single record naming "x", with the data byte 9. The bad index tests already use the same count to make a base archive fail, so I know that this structure is rejected.

That case goes into a table with the twenty-byte file, a two-byte index and an index that claims one record but has no name. Each of them is mounted as patch 2 between two sound patches. The base holds 1 for "x", "y" and "z", patch 1 holds 2 for "x" and "y", and patch 3 holds 3 for "y". The expected results are 2 from "data1.paz" for "x", 3 from "data3.paz" for "y" and 1 from "data.paz" for "z".

This arrangement separates several mistakes. If the reader merged records as it parsed them, "x" would come from the damaged file instead of "data1.paz". If it stopped mounting at the first damaged patch, "y" would give 2 instead of 3. If it discarded all patches, "x" would fall back to 1. Checking the reported file beside the byte also catches a reader that delivers the right content and names the wrong archive.

The list belongs to the last `Open`, so the same test then writes a sound patch 2 over the damaged one and opens the same reader again. Now the list must be empty and "x" must give 4 from "data2.paz". A reader that appended to the list without clearing it would pass every check made on a fresh reader, which is why the second open has to reuse the object.

A further test damages patches 1 and 9 in one open, with a sound patch 5 between them. These are the two ends of the documented range of patch numbers. I expect the names in number order, "data1.paz" and then "data9.paz", because patches override by number and so are most likely mounted that way. Each must carry a cause. This shows that the list keeps more than the latest item and that the last number is examined too.

Failed opens need the same treatment. The bad index cases compare only the results of `Open` and `OpenEntry`, so I add that whenever a case is not meant to open, `OpenFailure` names "bad.paz" and has a cause. The wrong key test gets the equivalent check for "sys.paz". I leave `OpenFailure` alone when the open succeeds, since its description speaks only of why the last `Open` failed and does not say what it holds otherwise.

A base that does not exist is a separate path from one that is damaged. A small test writes only "data1.paz" and opens "data", which must fail, leave the reader not ready and name "data.paz", not the patch that happens to be present. I also pass that failure through `DescribeFailure`, since its tail format is already compared elsewhere for entry failures. `ArchiveSet` gets the corresponding check: with the voice archive unwritten, its `Failure` must name "voice.paz" and give a cause.

For split archives, the missing volume test is the right place. Its layout comment says there is one entry to a file, so `v0` to `v3` lie in "bg.paz", "bg.pazA", "bg.pazB" and "bg.pazC". I can state the expected file for each entry that opens without assuming anything about how well data compresses. A test that mixes compressed and stored entries would need me to predict where the writer splits, and that would make it fragile.

The `absent` flag is what lets a lookup go on to another place, so confusing it with a damaged entry would hide damage. In the table of entry failures, one row has the cause "not listed" and the others are cut short. I compare the flag with whether the cause is "not listed", so asking for "y" must set it, while an "x" that needs 400 bytes the file does not have must leave it clear. No new column is needed, because the cause already decides the answer.

The alternative was one large new test for all these reports, but most of the archives needed are already built by existing tests, and repeating them would obscure what differs. I extend those tests in place and write new ones only for the mixed patches, the two ends of the range and the absent base. A small helper writes archives of one-byte entries so the new tests stay readable. The existing assertions keep their meaning, and no new include is needed.

@@ -178,10 +178,20 @@
 
     ZArchiveFileReader3 reader;
     ASSERT_TRUE(reader.Open((dir / "data").c_str()));
-    const std::pair<const char*, const char*> expected[] = {
-        {"a", "base-a"}, {"b", "patch2-b"}, {"c", "patch4-c"}};
-    for (const auto& [name, content] : expected) {
+    EXPECT_TRUE(reader.SkippedPatches().empty());  // a missing patch is not a damaged one
+    EXPECT_EQ(reader.EntryFile(), "");             // no entry is open yet
+    const struct {
+        const char* name;
+        const char* content;
+        const char* file;
+    } expected[] = {
+        {"a", "base-a", "data.paz"},
+        {"b", "patch2-b", "data2.paz"},
+        {"c", "patch4-c", "data4.paz"},
+    };
+    for (const auto& [name, content, file] : expected) {
         ASSERT_TRUE(reader.OpenEntry(name));
+        EXPECT_EQ(reader.EntryFile(), file) << name;
         const auto bytes = ReadAll(reader, 64);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     }
@@ -198,6 +208,11 @@
     ZArchiveFileReader3 reader;
     ASSERT_TRUE(reader.Open((dir / "data").c_str()));
     ASSERT_TRUE(reader.OpenEntry("a"));
+    EXPECT_EQ(reader.EntryFile(), "data.paz");
+    // The skipped patch is told of, with a cause.
+    ASSERT_EQ(reader.SkippedPatches().size(), 1u);
+    EXPECT_EQ(reader.SkippedPatches()[0].file, "data1.paz");
+    EXPECT_NE(reader.SkippedPatches()[0].cause, "");
 }
 
 TEST(ZArchiveFileReader3, EntriesInVolumesReadFromTheirVolume) {
@@ -266,6 +281,9 @@
             EXPECT_EQ(opened, c.causes[i].empty()) << c.label << " v" << i;
             EXPECT_EQ(keyed.reader.LastFailure().cause, c.causes[i]) << c.label << " v" << i;
             if (opened) {
+                // One entry to a file, so each names a file of its own.
+                const char* const files[] = {"bg.paz", "bg.pazA", "bg.pazB", "bg.pazC"};
+                EXPECT_EQ(keyed.reader.EntryFile(), files[i]) << c.label << " v" << i;
                 EXPECT_EQ(ReadAll(keyed.reader, 1000), Pattern(6000, i)) << c.label;
             }
         }
@@ -475,6 +493,8 @@
     KeyedReader wrong(kArchiveBgm);
     EXPECT_FALSE(wrong.reader.Open((dir / "sys").c_str()));
     EXPECT_FALSE(wrong.reader.IsReady());
+    EXPECT_EQ(wrong.reader.OpenFailure().file, "sys.paz");
+    EXPECT_NE(wrong.reader.OpenFailure().cause, "");
     EXPECT_EQ(wrong.reader.Read(nullptr, 0), -1);
 }
 
@@ -536,6 +556,10 @@
         dir.Write("bad.paz", HandMadeArchive(c.index, {1, 2, 3, 4}));
         ZArchiveFileReader3 reader;
         EXPECT_EQ(reader.Open((dir / "bad").c_str()), c.opens) << c.label;
+        if (!c.opens) {
+            EXPECT_EQ(reader.OpenFailure().file, "bad.paz") << c.label;
+            EXPECT_NE(reader.OpenFailure().cause, "") << c.label;
+        }
         EXPECT_FALSE(reader.OpenEntry("x")) << c.label;
     }
 }
@@ -557,6 +581,93 @@
     while ((n = reader.Read(buffer.data(), 1000)) > 0) total += static_cast<u32>(n);
     EXPECT_EQ(n, -1);
     EXPECT_LT(total, 20000u);
+}
+
+// Writes an unkeyed archive whose entries each hold the one byte `content`.
+void WriteOneByteEntries(const std::string& base, const std::vector<std::string>& names,
+                         u8 content) {
+    PazWriter writer;
+    for (const std::string& name : names) writer.Add(name, {content});
+    ASSERT_TRUE(writer.Write(base));
+}
+
+// A patch whose index does not read whole gives none of its entries, not even one whose own
+// record is sound, while the patches on either side of it still count.
+TEST(ZArchiveFileReader3, ADamagedPatchIsListedAndItsNeighboursStillCount) {
+    const u64 dataAt = kPazHeaderLength + 4 + IndexOf("x", 0, 0, 0, 0, 0).size();
+    const struct {
+        const char* label;
+        std::vector<u8> file;
+    } cases[] = {
+        {"shorter than a header", std::vector<u8>(20, 0)},
+        {"index shorter than a count", HandMadeArchive({1, 0}, {9})},
+        {"name without its NUL", HandMadeArchive(U32Bytes(1), {9})},
+        {"count beyond the index", HandMadeArchive(IndexOf("x", dataAt, 1, 1, 1, 0, 1000), {9})},
+    };
+    const struct {
+        const char* name;
+        u8 content;
+        const char* file;
+    } expected[] = {{"x", 2, "data1.paz"}, {"y", 3, "data3.paz"}, {"z", 1, "data.paz"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        WriteOneByteEntries(dir / "data", {"x", "y", "z"}, 1);
+        WriteOneByteEntries(dir / "data1", {"x", "y"}, 2);
+        dir.Write("data2.paz", c.file);
+        WriteOneByteEntries(dir / "data3", {"y"}, 3);
+
+        ZArchiveFileReader3 reader;
+        ASSERT_TRUE(reader.Open((dir / "data").c_str()));
+        ASSERT_EQ(reader.SkippedPatches().size(), 1u);
+        EXPECT_EQ(reader.SkippedPatches()[0].file, "data2.paz");
+        EXPECT_NE(reader.SkippedPatches()[0].cause, "");
+        for (const auto& e : expected) {
+            ASSERT_TRUE(reader.OpenEntry(e.name)) << e.name;
+            EXPECT_EQ(reader.EntryFile(), e.file) << e.name;
+            EXPECT_EQ(ReadAll(reader, 16), std::vector<u8>(1, e.content)) << e.name;
+        }
+
+        // The list is that of the last Open: once the patch is sound, nothing is left in it.
+        WriteOneByteEntries(dir / "data2", {"x"}, 4);
+        ASSERT_TRUE(reader.Open((dir / "data").c_str()));
+        EXPECT_TRUE(reader.SkippedPatches().empty());
+        ASSERT_TRUE(reader.OpenEntry("x"));
+        EXPECT_EQ(reader.EntryFile(), "data2.paz");
+        EXPECT_EQ(ReadAll(reader, 16), std::vector<u8>(1, 4));
+    }
+}
+
+// The first and the last patch number are both damaged, with a sound patch between them.
+TEST(ZArchiveFileReader3, SeveralDamagedPatchesAreAllListed) {
+    test::TempDir dir;
+    WriteOneByteEntries(dir / "data", {"x"}, 1);
+    dir.Write("data1.paz", std::vector<u8>(20, 0));
+    WriteOneByteEntries(dir / "data5", {"x"}, 5);
+    dir.Write("data9.paz", HandMadeArchive(U32Bytes(1), {9}));
+    ZArchiveFileReader3 reader;
+    ASSERT_TRUE(reader.Open((dir / "data").c_str()));
+    std::vector<std::string> skipped;
+    for (const EntryFailure& failure : reader.SkippedPatches()) {
+        EXPECT_NE(failure.cause, "") << failure.file;
+        skipped.push_back(failure.file);
+    }
+    EXPECT_EQ(skipped, (std::vector<std::string>{"data1.paz", "data9.paz"}));
+    ASSERT_TRUE(reader.OpenEntry("x"));
+    EXPECT_EQ(reader.EntryFile(), "data5.paz");
+}
+
+// A patch alone opens nothing, and the failure names the base that is not there.
+TEST(ZArchiveFileReader3, AMissingBaseIsNamedAsTheOpenFailure) {
+    test::TempDir dir;
+    WriteOneByteEntries(dir / "data1", {"x"}, 2);
+    ZArchiveFileReader3 reader;
+    EXPECT_FALSE(reader.Open((dir / "data").c_str()));
+    EXPECT_FALSE(reader.IsReady());
+    const EntryFailure& failure = reader.OpenFailure();
+    EXPECT_EQ(failure.file, "data.paz");
+    EXPECT_NE(failure.cause, "");
+    EXPECT_EQ(DescribeFailure(failure), " in \"data.paz\": " + failure.cause);
 }
 
 // A reader tells why an entry failed where it failed: the archive file it looked in and the
@@ -589,6 +700,8 @@
         EXPECT_FALSE(reader.OpenEntry(c.entry)) << c.label;
         EXPECT_EQ(reader.LastFailure().file, "bad.paz") << c.label;
         EXPECT_EQ(reader.LastFailure().cause, c.cause) << c.label;
+        // Only an entry that is not listed is absent; the others are there but unreadable.
+        EXPECT_EQ(reader.LastFailure().absent, c.cause == "not listed") << c.label;
         EXPECT_EQ(DescribeFailure(reader.LastFailure()), " in \"bad.paz\": " + c.cause) << c.label;
     }
 
@@ -693,6 +806,8 @@
     ArchiveSet set;
     EXPECT_FALSE(set.Open(dir.path(), keys));
     EXPECT_EQ(set.FailedKind(), kArchiveVoice);
+    EXPECT_EQ(set.Failure().file, "voice.paz");
+    EXPECT_NE(set.Failure().cause, "");
 
     PazWriter voice(paz::LayoutForKind(kArchiveVoice, 0, keys));
     voice.Add("only-in-voice", Pattern(64, kArchiveVoice));
